Programs that live under long paths are not recognised properly. A running copy whose image path has MAX_PATH characters or more is skipped when we look for processes of the kept program, even when the program is configured through a short substituted drive, so it looks as if nothing runs. A configured path that long yields an empty full path, so different programs end up with one identity. Program identity and the process search should work for paths up to the Windows limit, including running images whose names fall outside the system code page. Ordinary paths must keep the identity they have today.

The identity of a program is built in two steps. FullProgramPath finds the file as a start would find it, and FinalPath opens that file and asks Windows for its resolved name. ProgramIdentity hands both to Identity::OfFile. ProcessesOfProgram does the same for the image of each process it can open and compares the results.

Each step has its own length limit. FullProgramPath writes into a buffer of MAX_PATH characters, which is 260, and returns an empty string when both SearchPathA and GetFullPathNameA need more. FinalPath has 1024 characters and returns an empty string beyond that. The image query passes MAX_PATH as its length, and a process for which the query fails is simply skipped by the `if (!known) continue;` check.

The last limit does the most harm, because it can hit a program whose configured path is short. Suppose P: is a substituted drive for a deep folder, and the real path of app.exe there is 300 characters long. For `P:\app.exe`, FullProgramPath gives `P:\APP.EXE`, and FinalPath gives the real path with its `\\?\` prefix, 304 characters, which fits in 1024. So the configured side has a good identity. For the running copy, though, Windows reports the real path of 300 characters, QueryFullProcessImageNameA fails with room for 260, and the process is left out of the result. The keeper looks for existing copies through this function when it starts, so it probably concludes that there are none and starts another.

The second case is a configured path that is itself too long. Take two different programs, each spelled with 280 characters. FullProgramPath returns an empty string for both, and ProgramIdentity then calls Identity::OfFile with two empty strings each time. The two programs get the same identity, and since the name that keeps one keeper per program is derived from it, a watchdog for one can be refused because of a watchdog for the other. With the full path available, the two identities are built from different paths.

Simply enlarging the char buffers is tempting but not enough. Windows documents the ANSI forms of these file functions as limited to MAX_PATH, so a larger buffer would rest on behaviour that may differ between versions. The wide forms are the ones that go up to 32,767 characters. I therefore carry paths as std::wstring inside this code and convert at the boundary, because ProgramIdentity takes a std::string and Identity::OfFile expects std::string values. Both conversions use CP_ACP with no flags, which is the conversion the ANSI calls make by default.

For the buffer I considered starting small and growing on demand. The functions disagree about how they report a short buffer: SearchPathW, GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, whereas QueryFullProcessImageNameW only fails with an error code. A growing helper would need an adapter for that one call. A single constant, kLongestPath at 32768 including the terminator, covers all of them with one call each. That is 64 KB per buffer, so ProcessesOfProgram allocates its image buffer once before the loop, and the two path functions allocate theirs only when an image is not yet in the identities map.

A larger buffer does not get a long file opened. Without the `\\?\` prefix, CreateFileW still stops at MAX_PATH unless the process opts into long paths, which I do not want to depend on. The prefix is needed from 260 characters on, since the limit counts the terminator. A drive path takes `\\?\` in front, and a network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is passed on as it is.

I add the prefix only for long paths rather than always. The prefix switches off the normal path parsing, and there is no reason to change how the ordinary paths are opened. The prefixed spelling is used only for the open call: the full path given to Identity::OfFile as the fallback stays unprefixed, so a file that cannot be opened is still identified by its path as spelled.

Upper-casing moves from CharUpperBuffA to CharUpperBuffW and now happens before the conversion to the code page instead of after it. For a path whose characters exist in the code page, the order makes no difference. `C:\Tools\app.exe` gives `C:\TOOLS\APP.EXE` as its full path both ways, is opened without a prefix both ways, and has the same resolved name, so its identity does not change. The handling of an empty path also holds: neither lookup yields a length, the full path is empty, and no file is opened.

There is one more visible effect, and it is a good one. Today an image path with characters outside the code page reaches the code with question marks in their place, so CreateFileA cannot open the file and the identity falls back to the damaged spelling. With the wide name kept from the query through to CreateFileW, the file can be opened and its resolved name is used. The identity itself is still a code-page string, so two files that differ only in such characters can still look alike, as they can now. Using another encoding for it would change the identities of ordinary accented paths, which I want to avoid.

Inside ProcessesOfProgram the map has to be keyed by the wide path, because a narrowed key could merge two images that are different files. The loop also has to get an identity from a wide path, while ProgramIdentity accepts only a narrow one. So the actual work goes into a local IdentityOf, and ProgramIdentity becomes the version that converts first. Its signature is untouched, and callers keep passing what they pass.

A bare name found along the search path also gains. If the match lies in a folder that makes it too long, the present code falls through to GetFullPathNameA, which puts the name under the current directory and so describes a different file. With room for the result of SearchPathW, the match is used.

The unit tests link stand-ins for this layer, so a test has to run against the real functions on Windows. It should create a folder whose full path to a small program exceeds 260 characters, start the program through a substituted drive, and expect its id from ProcessesOfProgram. It should also expect equal identities for the short and long spellings, different identities for two long paths, and an unchanged result for a path of 259 characters, the last one opened without the prefix.

@@ -44,39 +44,84 @@
 
 namespace {
 
+// The longest path Windows knows, its terminator included. Only the wide calls
+// are sure to go so far: their ANSI forms may stop at MAX_PATH.
+constexpr DWORD kLongestPath = 32768;
+
+// Between the watchdog's strings and the wide calls: the conversions that the
+// ANSI calls make by themselves.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path of `length` characters that a call wrote to `buffer`, in upper
+// case; "" when the call failed (0) or the path did not fit.
+std::wstring UpperPath(std::vector<wchar_t>& buffer, DWORD length) {
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    CharUpperBuffW(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
+}
+
 // The program's full path as a start would find it (a bare name along the
 // search path, with ".exe" added when it has no extension), in upper case.
-std::string FullProgramPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    DWORD length = SearchPathA(nullptr, path.c_str(), ".exe", MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    CharUpperBuffA(full, length);
-    return std::string(full, length);
+std::wstring FullProgramPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kLongestPath);
+    DWORD length = SearchPathW(nullptr, path.c_str(), L".exe", kLongestPath, full.data(), nullptr);
+    if (length == 0 || length >= kLongestPath)
+        length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+    return UpperPath(full, length);
+}
+
+// The full path as a file is opened by it: from MAX_PATH characters on, only
+// with the prefix that lifts that limit.
+std::wstring Openable(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH) return fullPath;
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0) return fullPath;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
 }
 
 // The path Windows resolves for the open file (its long names, the drive that
 // a subst or a mapped drive stands for), in upper case; "" when the file
 // cannot be opened.
-std::string FinalPath(const std::string& fullPath) {
+std::wstring FinalPath(const std::wstring& fullPath) {
     // Its attributes only: an image that runs may be opened so whatever it shares.
-    const HANDLE file = CreateFileA(fullPath.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(Openable(fullPath).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    char final[1024] = {};
-    DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<wchar_t> final(kLongestPath);
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, final.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof final) return std::string();
-    CharUpperBuffA(final, length);
-    return std::string(final, length);
+    return UpperPath(final, length);
+}
+
+// ProgramIdentity for a path as the wide calls give it.
+std::string IdentityOf(const std::wstring& path) {
+    const std::wstring full = FullProgramPath(path);
+    return Identity::OfFile(full.empty() ? std::string() : Narrowed(FinalPath(full)), Narrowed(full));
 }
 
 }  // namespace
 
 std::string ProgramIdentity(const std::string& path) {
-    const std::string full = FullProgramPath(path);
-    return Identity::OfFile(full.empty() ? std::string() : FinalPath(full), full);
+    return IdentityOf(Widened(path));
 }
 
 std::vector<std::uint32_t> ProcessesOfProgram(const std::string& identity) {
@@ -87,7 +132,8 @@
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     // Many processes run one image (a browser's, the system's hosts): each
     // file is opened once.
-    std::map<std::string, std::string> identities;
+    std::map<std::wstring, std::string> identities;
+    std::vector<wchar_t> image(kLongestPath);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -97,14 +143,13 @@
             continue;
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        char image[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        const bool known = QueryFullProcessImageNameA(process, 0, image, &length) != FALSE;
+        DWORD length = kLongestPath;
+        const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
         CloseHandle(process);
         if (!known) continue;
-        const std::string path(image, length);
+        const std::wstring path(image.data(), length);
         auto cached = identities.find(path);
-        if (cached == identities.end()) cached = identities.emplace(path, ProgramIdentity(path)).first;
+        if (cached == identities.end()) cached = identities.emplace(path, IdentityOf(path)).first;
         if (cached->second == identity) found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
